The channel manager tests only make a host fail by having it answer badly, with an error status or a body the manager cannot use. A host that accepts no connection is not covered, although this is how a service that is down usually looks. Please cover refused connections: the manager should go on to the next host, and report the fall-line when no host accepts repeatedly.

The fixture's `Start` opens a session with `channel().Start(info, user, kKey, 3)` and has no say in which hosts that session uses, so every host is one that listens. The test that ends with `EXPECT_TRUE(events.calls.empty())` after a refused answer shows the consequence: the failure it studies is an answer that arrived and was rejected. `CKyMessageChannelManager` declares `OnNetError` separately from `OnHttpError` and `OnResponse`, and a refused connection should arrive through `OnNetError`. That path deserves its own cases, because a mistake there would leave a user without messages while the HTTP cases still pass.

The fixture needs a way to say that the first few hosts refuse connections. `FailHost` on `ChannelServer` does not help, because it makes a host answer a status. `LoopbackServer` can also script `Answer::Reset()`, but that accepts the connection first, and a client might treat a connection lost midway differently from one never made. A port from `UnusedLoopbackPort()` is the plainest form of the fault: nothing listens there, and the port stays reserved for the life of the process. The manager already offers `SetServerHostsForTesting`, which replaces the hosts of the next session, so a small helper, `RefuseFirstHosts`, can copy the configured hosts, swap the first `n` ports and hand the list over. It has to run before `Start`, and its comment says so.

With `RefuseFirstHosts(2)`, I expect a ping to fail at hosts 0 and 1 and to reach host 2. Refused hosts capture nothing, so the service records one request per ping, and its `host` is 2. Without the helper, the same ping would be taken by a listening host and the refused path would not run. I send two pings, so the test also shows that passing over two dead hosts works again for the next post. `ErrorNumForTesting()` must stay 0 both times, since it counts cycles in which all hosts failed, and no event may be raised.

With `RefuseFirstHosts(3)`, no post can succeed. Over four pings the error count should read 1, 2, 3 and 4, and the number of events 0, 0, 1 and 1, because `kFallLineCycles` is 3 and the fall-line is reported once, not again on the fourth cycle. The manager's header says that a body which fails on every host is dropped with its messages, so the queue must be empty after each cycle. At the end the service must have recorded no request, which confirms that the failures really were refused connections.

`WaitRequests` cannot drive this second case, because it waits for requests the service saw and there are none. I wait instead for the error count to reach the current cycle and for the client to be idle. Both are read on the pumping thread between callbacks, so any event of that cycle has already been recorded. I have inferred from the declarations that `OnNetError` follows the same host and cycle rules as an HTTP error, so that is the assumption to check first if either case fails.

@@ -103,6 +103,14 @@
         // The last argument is what appears as version=3 in the request line; it is separate from
         // the protocol version 200 set above.
         channel().Start(info, user, kKey, 3);
+    }
+    // Nothing listens on the first `n` hosts of the next session, so their connections are refused
+    // and leave no request in the record. Call it before Start.
+    void RefuseFirstHosts(int n) {
+        std::vector<Endpoint> hosts = rig.settings.channelHosts;
+        for (int i = 0; i < n; ++i)
+            hosts[i] = {"127.0.0.1", static_cast<std::uint16_t>(testkit::UnusedLoopbackPort())};
+        channel().SetServerHostsForTesting(hosts);
     }
     // Pumps until the service saw `n` requests and the manager is idle again.
     void WaitRequests(std::size_t n) {
@@ -313,6 +321,37 @@
     // The last bad answer contains a kickout for the current session, yet no event is raised: a
     // refused answer is dropped as a whole.
     EXPECT_TRUE(events.calls.empty());
+}
+
+TEST_F(Channel, RefusedConnectionsMoveToTheNextHost) {
+    RefuseFirstHosts(2);
+    Start();
+    for (std::size_t n = 1; n <= 2; ++n) {
+        channel().Ping();
+        // Only host 2 can record anything, so each ping adds one request.
+        WaitRequests(n);
+        const ChannelRequest r = server.Requests()[n - 1];
+        EXPECT_EQ(r.host, 2);
+        EXPECT_EQ(Messages(r)[0].type, "ping");
+        EXPECT_EQ(channel().ErrorNumForTesting(), 0);
+    }
+    EXPECT_TRUE(events.calls.empty());
+}
+
+TEST_F(Channel, ThreeCyclesOfRefusedConnectionsFallLineOnce) {
+    RefuseFirstHosts(3);
+    Start();
+    for (int cycle = 1; cycle <= 4; ++cycle) {
+        channel().Ping();
+        // The service sees no request to wait for, so the error count marks the end of a cycle.
+        ASSERT_TRUE(PumpUntil([&] {
+            return channel().ErrorNumForTesting() == cycle && !channel().IsBusyForTesting();
+        })) << cycle;
+        EXPECT_TRUE(channel().QueueForTesting().empty());  // dropped with the body
+        EXPECT_EQ(events.calls.size(), 1u * (cycle >= 3)) << cycle;
+    }
+    EXPECT_EQ(events.calls, std::vector<std::string>{"fallline"});
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST_F(Channel, MessagesReachTheSinkByType) {
